Have the build reject player selection data that does not fit together. The fixture's screen positions, background size and name addresses are separate literals that have to agree. If one changes, elements can land outside the background or cover each other, or a folder name can run into the next name, and the fixture still compiles. The mistake then shows up only as a puzzling picture or a missing folder in a battle run. Also reject an element colour equal to the background's. The data written today must stay exactly as it is.

The fixture writes its screen data from literals that depend on each other without saying so. The position loop uses 16 twice in one statement, once as the size of a record in memory and once as the distance in pixels between two places. The background's 320 by 240 appears only in the `plain_picture` call. The text `"/SELECT"` is a literal inside the loop over `folder_names`, with no link to the distance between those addresses. All of it agrees today, but only because the numbers happen to be right.

The positions show how this can go wrong. With `position_count` at 19, the last place is at x = 288, and an element of 8 pixels ends at 296, inside the 320 columns of the background. If the count became 21, the last place would be at x = 320, the first column past the background. The present code compiles and writes that position without complaint. With the new check, the right edge comes to 328, which is greater than 320, so the build stops with a message that names the problem.

The folder names have a similar trap. The addresses 0x80054A84 and 0x80054A94 are 16 bytes apart, and `"/SELECT"` takes 8 bytes with its terminator, so it fits. A text such as `"/SELECT_PLAYER_ONE"` takes 19 bytes. It would still fit in the first gap, which is 20 bytes, but it would run over the name that follows the second address. The loop writes the names in ascending order, so the later name would probably overwrite the tail of the earlier one, and the game would look for a folder that does not exist.

I want these rules as `static_assert`s beside the constants. Every value involved is already a compile-time constant, including the row, element size and colours that come from the fixture's header. A runtime check inside `install_player_selection` would need a way to report failure, and it would fire only in a program that installs this screen. The battle script calls the function with nothing but the cartridge, and that call should stay as it is.

For the checks to mean anything, the installer has to use the same constants that they test. So I give the record size and the pixel step separate names, `position_bytes` and `position_step`, even though both are 16. I also name the background's width and height, and I keep the folder text in a `char` array, so that `sizeof` counts the terminator. `SyntheticCartridge::text` takes a `const std::string&`, and the array converts to that just as the literal does.

The name check compares each folder name with the address that follows it, and the last one with `background_name`. I write it as a lambda called inside the `static_assert`, because a separate helper function used only at compile time could draw an unused-function warning. The background's own name has no following address among these constants, so I make no claim about it. One more assertion keeps the position table clear of the names: the table ends at 0x8004A0FC, well below the first name at 0x80054A70.

Vertically, the element's row must not be above `selection_background_top`, and its last row must lie within the background's height. That gives 108 against 248 today. All the bounds are inclusive, because an element may end exactly at the background's edge, and two elements may touch without overlapping. The colour check is a plain inequality: a block in the background's own colour could not be told apart from it, so a comparison of pixels would prove nothing.

No runtime test is needed for the rules themselves, since compiling the fixture evaluates them all. What has to hold is that the data does not change: 19 records, 16 bytes apart, x values from 0 to 288 in steps of 16, the same row, the same six folder strings and a 320 by 240 picture. The existing battle runs probably cover that already. Raising `position_count` to 21 by hand is a quick way to see the width assertion fire.

@@ -34,10 +34,38 @@
 };
 constexpr uint32_t positions = templates + template_bytes * std::size(template_tasks);
 constexpr uint32_t position_count = 19;
+constexpr uint32_t position_bytes = 16; // one position's record
+constexpr uint32_t position_step = 16;  // pixels from one place to the next
+constexpr uint32_t background_width = 320;
+constexpr uint32_t background_height = 240;
+
+// Every place shows its whole element, apart from its neighbours and on the
+// background, in a colour that tells it from the background.
+static_assert(selection_element_size <= position_step, "neighbouring elements overlap");
+static_assert(position_step * (position_count - 1) + selection_element_size <= background_width,
+              "the last place is outside the background");
+static_assert(selection_row >= selection_background_top, "the elements stand above the background");
+static_assert(selection_row + selection_element_size <= selection_background_top + background_height,
+              "the elements stand below the background");
+static_assert(selection_element_colour != selection_background_colour, "the elements do not show");
 
 // Folder and picture names of the game's data.
 constexpr uint32_t folder_names[] = {0x80054A70, 0x80054A84, 0x80054A94, 0x80054AA4, 0x80054AB4, 0x80054AC8};
 constexpr uint32_t background_name = 0x80054ADC;
+constexpr char folder_text[] = "/SELECT";
+
+static_assert(positions + position_bytes * position_count <= folder_names[0], "the positions run into the names");
+// Each folder name, its terminator included, ends before the next name.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < std::size(folder_names); i++) {
+            const uint32_t next = i + 1 < std::size(folder_names) ? folder_names[i + 1] : background_name;
+            if (folder_names[i] + sizeof(folder_text) > next) return false;
+        }
+        return true;
+    }(),
+    "a folder name runs into the next name");
+
 // More frames than any element of the screen shows.
 constexpr uint32_t sprite_frames = 256;
 
@@ -48,15 +76,16 @@
     for (uint32_t i = 0; i < std::size(template_tasks); i++) {
         cartridge.ui_template(templates + template_bytes * i, template_tasks[i], 0x1000, "SELECT");
     }
-    // Screen positions: a row of places 16 pixels apart.
+    // Screen positions: a row of places position_step pixels apart.
     for (uint32_t i = 0; i < position_count; i++) {
-        cartridge.memory().set_u32(positions + 16 * i, 16 * i);
-        cartridge.memory().set_u32(positions + 16 * i + 4, selection_row);
+        cartridge.memory().set_u32(positions + position_bytes * i, position_step * i);
+        cartridge.memory().set_u32(positions + position_bytes * i + 4, selection_row);
     }
-    for (uint32_t name : folder_names) cartridge.text(name, "/SELECT");
+    for (uint32_t name : folder_names) cartridge.text(name, folder_text);
     cartridge.text(background_name, "SELBG");
     cartridge.add_file("SELECT", {"SELBG.BG", file_type::picture,
-                                  picture_file(plain_picture(320, 240, selection_background_colour))});
+                                  picture_file(plain_picture(background_width, background_height,
+                                                             selection_background_colour))});
     // Every frame an element may show is the same block.
     BlockSprite sprite = block_sprite("SELPIC", {{selection_element_size, selection_element_size, selection_element_colour}});
     sprite.sprite.frames.assign(sprite_frames, sprite.sprite.frames[0]);
